With a double-byte code page, the line layout of quoted strings treats a lead byte followed by NUL as a double-byte pair. `CodePage::Decode` and the UTF-8 spelling treat it as two separate characters. When such a lead byte is the 64th character of a full line and the NUL comes next, the line ends one character early, although there is no pair to protect. The layout should follow the same rule as the decoding, so that this line keeps its 64 characters in both spellings. Real pairs must still never be split between lines.

A line of a quoted string holds `kMaxStringLineChars` characters, which is 64. When more characters remain, `WriteQuoted` has to decide whether ending the line there would cut a double-byte pair in two. If it would, the line gives back its last byte, the lead byte, and the pair starts the next line. That decision is `gave_back`, and for a double-byte page it rests on `IsTrailByte(line_end)`.

`TrailByteScan` answers by walking the characters from the first byte of the string. At each position it steps by two when the byte is a lead byte and at least one more byte follows, and by one otherwise. If the walk ends beyond the index it was asked about, the byte at that index is taken for the second half of a pair. Nowhere does the step look at the value of the byte that follows.

The contract of `CodePage::Decode` is stricter. It says that a lead byte takes the byte after it, unless none follows or it is NUL. `ByteChars::SpellUtf8` follows that rule: it only decodes a pair when `v_.data[i + 1] != 0`. So the same file holds two definitions of a pair, and they disagree about exactly one case, a lead byte in front of a NUL.

The disagreement becomes visible only at a line break. Take a page in which 0x81 is a lead byte, and a string of 63 letters "a", then 0x81, then 0x00. It has 65 characters, so the first line is full and `line_end` is 64. The walk reaches 63, finds the lead byte, sees that 64 is still inside the string and steps to 65. Since 65 is greater than 64, the NUL counts as a trail byte, `gave_back` is true and `piece_end` becomes 63.

The first line therefore carries 63 characters, and the second starts with a lone 0x81 followed by the item for the NUL. Nothing was protected by that, because the two bytes are not one character under the code page's own rule. With the NUL rule in the walk, the step from 63 goes to 64, the answer is false, and `piece_end` stays 64. The first line ends with 0x81 and only the NUL goes to the second.

In the UTF-8 spelling the same string shows the contradiction more plainly. The layout moves 0x81 to the second line to keep it with the NUL, and then `SpellUtf8` refuses to join the two and writes each as an item of its own. Once both follow one rule, the item for 0x81 ends the first line and the item for the NUL stands on the second. The lines of both spellings still break at the same places, because the break is decided before either spelling runs.

The smallest cure would be an early return from the scan when the byte at the asked index is NUL, since a NUL is never the second half of a pair. That gives right answers, but it leaves the rule written out twice in different forms, which is how the two came to differ. I prefer a single small function, `StartsPair`, which states the rule once and is used by the walk and by the speller.

Calling `Decode` from the walk and using the returned `size` would also be correct. It would, however, work out a whole character at every position of a long string just to learn whether the step is one or two. The `Utf8Spelling` table exists precisely so that strings need not question the page for every byte, so adding more such questions here would go the wrong way.

`StartsPair` takes the lead-byte verdict as an argument, because its two users get it from different sources. The scan asks `code_page_.IsLeadByte`, and the speller has the table in `utf8_`. The page's own `IsLeadByte` may only be asked when the page is double-byte, and `WriteQuoted` already tests `double_byte` before it reaches the scan. I keep that order of tests as it is.

I also rename the question from `IsTrailByte` to `SplitsPair`. The old name asks about the position of a byte, and a byte behind a lead byte looks like a trail byte whatever its value is. What the layout wants to know is whether a break at this point would cut a pair, and that is the wording under which the NUL case is obvious. The methods live in an unnamed namespace, so no other file can depend on the name.

Real pairs keep their behaviour. For 63 letters followed by 0x82 and 0xA0, with 0x82 a lead byte, the walk steps from 63 to 65 before and after the change, so the line still gives back 0x82 and the pair opens the next line. A lead byte that is the last byte of the string is a single character under both versions. A lead byte followed by some other control byte is still treated as a pair, as the contract of `Decode` says.

Away from a line break nothing moves either. When a lead byte and a NUL stand in the middle of a line, the old walk crosses them in one step of two, while the new walk takes two steps of one, given that NUL is not itself a lead byte. Both arrive at the same position, so later answers are the same. The only answer that changes is the one for the index of the NUL itself, and the scan still resumes where it stopped.

`WideChars` uses the same scan on the string converted to the code page, so it takes over the rule without any logic of its own. I leave the conversion and the index it passes on alone. The converter hands strings straight to `WriteQuotedString` and `WriteWideString`, so the visible effect is that such a string breaks one character later. Reading the text back should probably give the same bytes, since only the place of the " +" moves.

A test should use a double-byte page and pin down the string of 63 letters, a lead byte and a NUL in both spellings, expecting 64 characters on the first line and the NUL alone on the second. Next to it belongs a real pair at the same position, which must still move to the next line as a whole. A third case, with the lead byte and the NUL early in a string of several lines and a real pair at a later break, would check that the walk keeps its alignment after the NUL.

@@ -93,21 +93,36 @@
   return (any & (kEachByte * 0x80)) == 0;
 }
 
-// Tells whether the byte at an index is the second byte of a double-byte
-// character, by walking the characters from the string's first byte. The
-// layout asks at rising indexes only, so the walk resumes where it stopped
-// and the whole string is walked at most once.
+// Whether a double-byte pair starts at bytes[0], of the size > 0 bytes
+// there; lead tells whether that byte is a lead byte. As in
+// CodePage::Decode, a lead byte takes the byte after it unless none follows
+// or it is NUL: then the lead byte is a character of its own, and so is the
+// NUL. The line breaks and the UTF-8 spelling both ask here, so that they
+// agree on what a pair is.
+constexpr bool StartsPair(const std::uint8_t* bytes, std::size_t size,
+                          bool lead) {
+  return lead && size > 1 && bytes[1] != 0;
+}
+
+// Tells whether a line break before the byte at an index would split a
+// double-byte pair, that is, whether the byte is the second of one, by
+// walking the characters from the string's first byte. The layout asks at
+// rising indexes only, so the walk resumes where it stopped and the whole
+// string is walked at most once.
 class TrailByteScan {
  public:
   TrailByteScan(const std::uint8_t* bytes, std::size_t size,
                 const CodePage& code_page)
       : bytes_(bytes), size_(size), code_page_(code_page) {}
 
-  bool IsTrailByte(std::size_t index) {
+  bool SplitsPair(std::size_t index) {
     if (index >= size_) return false;
     while (pos_ < index) {
-      pos_ += code_page_.IsLeadByte(bytes_[pos_]) && pos_ + 1 < size_ ? 2 : 1;
-    }
+      const bool lead = code_page_.IsLeadByte(bytes_[pos_]);
+      pos_ += StartsPair(bytes_ + pos_, size_ - pos_, lead) ? 2 : 1;
+    }
+    // The walk stops at index when a character starts there, and one byte
+    // beyond it when a pair covers it.
     return pos_ > index;
   }
 
@@ -182,9 +197,11 @@
     }
     return p + n;
   }
-  bool IsTrailByte(std::size_t i) { return scan_.IsTrailByte(i); }
+  // Whether a line break before character i would split a double-byte pair.
+  bool SplitsPair(std::size_t i) { return scan_.SplitsPair(i); }
   // A line's characters from..to spelled in UTF-8. Its double-byte pairs
-  // lie within it, so decoding stops at its end.
+  // lie within it, so decoding stops at its end; a lead byte that ends the
+  // line has no pair, only a NUL or nothing after it, and is an item.
   char* SpellUtf8(std::size_t from, std::size_t to, char* p) const {
     Utf8Speller out(p);
     for (std::size_t i = from; i < to;) {
@@ -204,7 +221,7 @@
         continue;
       }
       const std::uint8_t b = v_.data[i];
-      if (utf8_->IsLeadByte(b) && to - i > 1 && v_.data[i + 1] != 0) {
+      if (StartsPair(v_.data + i, to - i, utf8_->IsLeadByte(b))) {
         const DecodedChar c = utf8_->code_page().Decode(v_.data + i, to - i);
         if (c.defined && IsRunByte(c.unit)) {
           out.Char(c.unit);
@@ -273,7 +290,8 @@
     for (; i < to; ++i) *p++ = static_cast<char>(v_.data[2 * i]);
     return p;
   }
-  bool IsTrailByte(std::size_t i) {
+  // The same question as ByteChars::SplitsPair, put to the converted string.
+  bool SplitsPair(std::size_t i) {
     if (!converted_) {
       std::vector<std::uint16_t> chars(size());
       for (std::size_t c = 0; c < chars.size(); ++c) {
@@ -284,7 +302,7 @@
       scan_.emplace(reinterpret_cast<const std::uint8_t*>(ansi_.data()),
                     ansi_.size(), code_page_);
     }
-    return scan_->IsTrailByte(i);
+    return scan_->SplitsPair(i);
   }
   // A line's characters from..to spelled in UTF-8; a surrogate pair is one
   // character only when both halves are on the line.
@@ -389,9 +407,11 @@
     const bool full = n - line_start > kMaxStringLineChars;
     const std::size_t line_end = full ? line_start + kMaxStringLineChars : n;
     // A double-byte pair must stay on one line, so a full line that ends
-    // in a run gives back the run's last byte, the pair's first.
+    // in a run gives back the run's last byte when that is the pair's
+    // first. A lead byte before a NUL starts no pair: it stays, and the
+    // NUL opens the next line.
     const bool gave_back = full && double_byte && s.IsRunChar(line_end - 1) &&
-                           s.IsTrailByte(line_end);
+                           s.SplitsPair(line_end);
     const std::size_t piece_end = gave_back ? line_end - 1 : line_end;
     if (utf8) {
       p = s.SpellUtf8(line_start, piece_end, p);
